CDialogMessageBox always opens at exactly the size its caller passes, with buttons 115 pixels wide. A message that needs more lines than that size allows, a single word wider than the text area, or a long translated caption is cut off, so the user may miss the part that matters. The box should open large enough to show the whole message and its button captions, up to the work area of its monitor, and a box that has to grow should stay inside that area. Boxes whose contents already fit must look as they do today.

The box is drawn from numbers that ignore what it has to show. OnInitDialog passes the stored width and height straight to SetWindowPos and then places the parts with ComputeMessageBoxLayout, which knows only the width, the height and whether there is any button. Nothing on that path looks at the length of the message or of a caption. If the caller's size is too small, the static control simply clips the text.

For a 510 by 160 box with a button, the text rectangle is (104,20,490,96), which is 386 pixels wide and 76 high. The updater passes a variable called details to a box of exactly that size, so the length of that message is probably not settled in advance. Suppose the wrapped text needs 130 pixels of height. Today the last 54 pixels are lost, and nothing tells the user that there was more to read.

The buttons have the same weakness sideways. Each one is 115 pixels wide whatever its caption says, and the captions come from the caller, who takes some of them from per-language functions such as TextOk. A caption that measures 150 pixels loses 35 of them even before the button's frame is counted.

I want the caller's size to become the smallest size of the box instead of its only size. OnInitDialog measures the captions and the message, computes the size they need, and opens the window at whichever is larger. When everything fits, the computed size equals the caller's size, every button keeps its 115 pixels, and the rectangles come out as they do now.

One alternative is to raise the sizes at the call sites. That only moves the guess somewhere else, and it has to be repeated for each new translation. Shrinking the font is another, but then boxes would differ in type size and long messages would become hard to read. Growing the window keeps the look and needs no change from any caller.

ComputeMessageBoxLayout has to keep its signature and its results, because several tests call it with three arguments and use its text rectangle to check that texts fit. I therefore move the arithmetic into an internal LayoutParts that also takes the three button widths, and ComputeMessageBoxLayout calls it with the standard ones. There is still one place that knows the geometry, and the fitting code uses it too.

The button positions need care, since the present offsets are not evenly spaced. OK starts at width - 135, Cancel at width - 251 and the third button at width - 366, so there is one pixel between OK and Cancel and none between Cancel and the third button. I chain the buttons from right to left and keep both gaps. At width 510 with standard widths this gives left edges of 375, 259 and 144, the same as today.

With one wide caption the row shifts to the left. If the OK caption measures 150 pixels, its button becomes 158 wide, because I leave four pixels on each side. OK then starts at 332, Cancel at 216 and the third button at 101, which still leaves the 20 pixel margin, so the box stays 510 wide. If all three captions measure 150, the third button would start at 15, and the box grows to 515 to restore the margin. Only the leftmost button that is shown counts here, and a hidden button keeps its standard slot.

The message is measured with DrawText and DT_CALCRECT, using the font the static control reports, word breaking and tab expansion. The control treats an ampersand as a prefix unless it has SS_NOPREFIX, so the measuring follows that style bit. The font must be the final one by then. OnInitDialog probably assigns the bold font before it reaches this code, and that order has to be checked and kept.

Width has to be settled before height, because a wider text area changes where the lines break. DrawText does not break inside a word, and it reports a larger width when a word is wider than the rectangle. A 450 pixel word in the 386 pixel area therefore makes the box 574 wide, and its text area is then 450. Only after that do I measure the height. The 130 pixel message from before makes the box 214 high, with the buttons at 170 and the text ending at 150.

Growth needs a limit, since a box taller than the screen would hide its own OK button. I cap it at the work area of the monitor nearest to the box, and a caller's size that already exceeds this is left alone. If the monitor query fails, the work area stays empty, so the limit is zero and the box simply keeps the caller's size. A message too long even for the whole work area is still clipped at its end, but the buttons stay reachable.

The resize keeps the position, so a box that grows could extend past the right or bottom edge of the screen. When the size differs from the caller's, I move the box back inside the work area. A box that did not grow is not moved, so its placement remains what it is now. The box is probably a pop-up window, which means SetWindowPos takes screen coordinates as the move expects. A modeless box is placed by its opener afterwards, and I still have to check that this code moves it without setting a size of its own.

I leave the width and height members as SetupFull stores them instead of overwriting them with the fitted size. If the same object is opened twice, the second opening then starts from the caller's size again and does not inherit the growth of the first. Code that reads those members also keeps getting the requested size. An empty message skips the text measuring, so a box opened without a setup is not enlarged.

Tests should pin both directions. ComputeMessageBoxLayout(510, 160, true) must still return the known rectangles, and a box with a short text and a short caption must open at exactly the size it was given. A box with a long multi-line message should be taller than requested, with a text control at least as high as DrawText asks for. A long caption should give a button wider than 115 pixels that does not overlap its neighbour. These checks should compare against measured text and not fixed pixel counts, because font metrics differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's skinned message box, either modally or as a modeless prompt, and holds the
  * helpers it uses: the help and release-notes addresses, the box colours, a timed message pump and
- * the fixed layout. SetupFull stores the text, icon kind, captions and size. OnInitDialog then
- * captions, shows or hides, and places the parts from that stored state, so Setup must run before
+ * the layout. SetupFull stores the text, icon kind, captions and size. OnInitDialog then captions,
+ * shows or hides, and places the parts from that stored state, and opens the box larger than the
+ * stored size when the message or a caption needs the room, so Setup must run before
  * DoModal or CreateModeless. OK, Cancel and the third button act only when their caption was
  * given. MainWindow climbs the window chain to the CPageHost whose busy flag and brushes the box
  * follows.
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr COLORREF kBoxTextColour = RGB(236, 236, 216);
+constexpr int kBoxMargin = 20;      // free space at the left and right edge of the box
+constexpr int kButtonWidth = 115;   // least width of a button
+constexpr int kCaptionMargin = 4;   // free space on each side of a caption
+
+struct ButtonWidths {
+    int ok = kButtonWidth;
+    int cancel = kButtonWidth;
+    int third = kButtonWidth;
+};
+
+// The size the text takes in the control's own font, for lines of the given width.
+CSize MeasureText(CWnd& control, const CString& text, int lineWidth, UINT format)
+{
+    CClientDC dc(&control);
+    CSelectObject font(dc, control.GetFontHandle());
+    CRect needed(0, 0, lineWidth, 0);
+    dc.DrawText(text, needed, DT_CALCRECT | format);
+    return needed.Size();
+}
+
+// A hidden button keeps the standard width, so the others stay where they are.
+int WidthForCaption(CButton& button, bool shown, const CString& caption)
+{
+    if (!shown) return kButtonWidth;
+    const int needed = MeasureText(button, caption, 0, DT_SINGLELINE).cx + 2 * kCaptionMargin;
+    return needed > kButtonWidth ? needed : kButtonWidth;
+}
+
+// The needed length, but never above the limit and never below the caller's own length.
+int GrownTo(int own, int needed, int limit)
+{
+    const int wanted = needed < limit ? needed : limit;
+    return wanted > own ? wanted : own;
+}
+
+// The work area of the window's monitor. It stays empty when the monitor cannot be read, and a
+// limit of 0 then lets nothing grow.
+CRect WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// Moves the window, without resizing it, so that it does not stick out of the area.
+void KeepInside(CWnd& window, const CRect& area)
+{
+    const CRect now = window.GetWindowRect();
+    int left = now.right > area.right ? area.right - now.Width() : now.left;
+    int top = now.bottom > area.bottom ? area.bottom - now.Height() : now.top;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    window.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const wchar_t* kHelpPath = L"/malvobluetoothmanager/MalvoBluetoothDeviceManagerForWindowsHelp/Contents/Resources/English/";
 
 }  // namespace
@@ -42,21 +99,59 @@
     PumpMessagesUntil([] { return false; }, scaled);
 }
 
-// Buttons are 115 by 24, sit 44 pixels above the bottom and line up leftwards from OK. For a 510
-// by 160 box with a button, buttonTop is 116, OK is (375,116,490,140), Cancel starts at 259, the
-// third button at 144, and the text is (104,20,490,96). With no button the text reaches down to
-// 140.
-MessageBoxLayout ComputeMessageBoxLayout(int width, int height, bool anyButton)
+namespace {
+
+// Buttons are 24 high, start 44 pixels above the bottom and line up leftwards from OK. For a 510
+// by 160 box with buttons of the standard width, buttonTop is 116, OK is (375,116,490,140), Cancel
+// starts at 259, the third button at 144, and the text is (104,20,490,96). With no button the text
+// reaches down to 140.
+MessageBoxLayout LayoutParts(int width, int height, bool anyButton, const ButtonWidths& widths)
 {
     const int buttonTop = height - 44;
-    auto button = [&](int left) { return CRect(left, buttonTop, left + 115, buttonTop + 24); };
+    auto button = [&](int right, int buttonWidth) {
+        return CRect(right - buttonWidth, buttonTop, right, buttonTop + 24);
+    };
     MessageBoxLayout layout;
     layout.icon = CRect(20, 20, 84, 84);
     layout.text = CRect(104, 20, 104 + (width - 124), 20 + (anyButton ? height - 84 : height - 40));
-    layout.ok = button(width - 135);
-    layout.cancel = button(width - 251);
-    layout.third = button(width - 366);
+    // One pixel lies between OK and Cancel, none between Cancel and the third button.
+    layout.ok = button(width - kBoxMargin, widths.ok);
+    layout.cancel = button(layout.ok.left - 1, widths.cancel);
+    layout.third = button(layout.cancel.left, widths.third);
     return layout;
+}
+
+// The caller's size, grown as far as the limit allows until the button row and the whole message
+// fit. The width is settled first, because it decides where the lines of the message break.
+CSize FittedSize(CDialogMessageBox& box, const ButtonWidths& widths, CSize limit)
+{
+    const bool anyButton = box.hasOk || box.hasCancel || box.hasThird;
+    CSize size(box.width, box.height);
+    if (anyButton) {
+        const MessageBoxLayout own = LayoutParts(size.cx, size.cy, anyButton, widths);
+        const int rowLeft = box.hasThird ? own.third.left : (box.hasCancel ? own.cancel.left : own.ok.left);
+        size.cx = GrownTo(size.cx, size.cx + kBoxMargin - rowLeft, limit.cx);
+    }
+    if (box.text.GetLength() == 0) return size;
+
+    // The same format the static control draws with.
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | ((box.textStatic.GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    // A word is never broken: one that is wider than the line comes back as a larger width.
+    CRect area = LayoutParts(size.cx, size.cy, anyButton, widths).text;
+    const CSize widest = MeasureText(box.textStatic, box.text, area.Width(), format);
+    size.cx = GrownTo(size.cx, size.cx + widest.cx - area.Width(), limit.cx);
+
+    area = LayoutParts(size.cx, size.cy, anyButton, widths).text;
+    const CSize wrapped = MeasureText(box.textStatic, box.text, area.Width(), format);
+    size.cy = GrownTo(size.cy, size.cy + wrapped.cy - area.Height(), limit.cy);
+    return size;
+}
+
+}  // namespace
+
+MessageBoxLayout ComputeMessageBoxLayout(int width, int height, bool anyButton)
+{
+    return LayoutParts(width, height, anyButton, ButtonWidths());
 }
 
 CDialogMessageBox::CDialogMessageBox(CWnd* parent) : CDialog(IDD_MESSAGE_BOX, parent) {}
@@ -90,6 +185,8 @@
     store(third, thirdCaption, hasThird);
     store(cancel, cancelCaption, hasCancel);
     store(ok, okCaption, hasOk);
+    // The least size of the box. OnInitDialog may open the window larger but leaves these values
+    // alone, so every opening is fitted from the caller's size.
     width = size.cx;
     height = size.cy;
     ownerDepth = depth;
@@ -154,9 +251,16 @@
         rule.button.ShowWindow(rule.shown ? SW_SHOW : SW_HIDE);
     }
 
-    // The outer size is the caller's; the parts are laid out in the client area.
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const MessageBoxLayout layout = ComputeMessageBoxLayout(width, height, hasOk || hasCancel || hasThird);
+    // The outer size is the caller's, or larger when the message or a caption needs it; the parts
+    // are laid out in the client area. Only a box that grew is moved back onto the screen.
+    const ButtonWidths widths = {WidthForCaption(okButton, hasOk, okCaption),
+                                 WidthForCaption(cancelButton, hasCancel, cancelCaption),
+                                 WidthForCaption(thirdButton, hasThird, thirdCaption)};
+    const CRect workArea = WorkAreaOf(m_hWnd);
+    const CSize fitted = FittedSize(*this, widths, workArea.Size());
+    SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (fitted.cx != width || fitted.cy != height) KeepInside(*this, workArea);
+    const MessageBoxLayout layout = LayoutParts(fitted.cx, fitted.cy, hasOk || hasCancel || hasThird, widths);
     iconStatic.MoveWindow(layout.icon);
     textStatic.MoveWindow(layout.text);
     okButton.MoveWindow(layout.ok);
